A finite rectangle that is made enormous along one axis, so that it clips along the other axis only, gets no dependable pixel bounds today. Its edges, or the distance between them, do not fit an int, and the resulting clip area can come out empty and hide everything. PixelBounds should give such a rectangle a large positive size on that axis, and ordinary on-screen rectangles should keep their present bounds.

PixelBounds rounds each edge of the bounding box with std::floor(edge + 0.5f) and casts the result straight to int. Converting a float outside the int range is undefined behaviour, and so is the later bottom - top when the difference does not fit. A mask that should cut only left and right is a natural thing to build by giving it a huge height, and this is where that idea fails. The rest of the geometry is done in floats, so such a rectangle probably still hit-tests as expected while its clip area is useless.

Take a rectangle 200 wide and 1e10 tall, centred at window position (540, 960) at scale 1. Its x edges are 440 and 640, and its y edges are about -5e9 and 5e9. Under the present lines both y casts are undefined. On common x86 targets they both typically give the lowest int, so the height is 0 and IntRect::Empty() is true. A smaller height of 3e9 around the origin also fails: the edges at plus and minus 1.5e9 each fit an int, but their difference does not. With the new lines the 1e10 case gives top -536870912, bottom 536870912 and height 1073741824, while left stays 440 and the width stays 200.

I limit the rounded edge in a small file-local helper, PixelEdge, and use it for all four edges. The obvious limits would be the smallest and largest int, but then right - left would overflow. With 1 << 29 on either side, the largest size is 1 << 30, and position plus size still fits an int, which matters to code that intersects clip rectangles by their far edges. The value is a power of two, so float holds it exactly. Limiting to the window instead would need the output size, which this function does not receive, and it would change the bounds of rectangles that are only partly off screen.

Rounding stays as it is: edges from 10.4 to 20.6 still give left 10 and width 11, so neighbours that share an edge stay flush. The visible difference begins at edges more than 536870912 pixels from the origin, which now stop there even where an int could have held them. A rectangle lying wholly beyond the limit on one side gets both edges at the same value and is therefore empty, which is right for something that far away. A NaN edge passes through std::clamp unchanged, so callers still have to use finite sizes.

UIFocusFrame takes its bounds from this function and gets the same values for ordinary widgets. A test should pin the 200 by 1e10 case on both axes, the 3e9 case where only the subtraction overflows, and the 10.4 to 20.6 rounding. It should also check that y + h of the tall rectangle is 536870912, since that sum is what the choice of limit protects.

@@ -15,6 +15,22 @@
 #include "engine/ui/UIScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// The furthest a pixel edge may lie from the window's origin, on either side. Half of what would
+// just fit is not enough: the distance between two such edges must fit an int as well, and so
+// must a rectangle's position plus its size.
+constexpr float kMaxPixelEdge = 1 << 29;
+
+// The whole pixel nearest to `edge`, halves going up, held within kMaxPixelEdge. Casting a float
+// beyond the int range would be undefined.
+int PixelEdge(float edge) {
+    float nearest = std::floor(edge + 0.5f);
+    return static_cast<int>(std::clamp(nearest, -kMaxPixelEdge, kMaxPixelEdge));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(Node& node) {
     if (RectTransform* existing = Of(node)) return *existing;
@@ -169,9 +185,10 @@
         y1 = std::max(y1, c.y);
     }
     // Edges are rounded, not the size, so rectangles sharing an edge stay flush: 10.4 to 20.6
-    // becomes left 10, width 11.
-    int left = static_cast<int>(std::floor(x0 + 0.5f)), top = static_cast<int>(std::floor(y0 + 0.5f));
-    int right = static_cast<int>(std::floor(x1 + 0.5f)), bottom = static_cast<int>(std::floor(y1 + 0.5f));
+    // becomes left 10, width 11. Far edges stop at a limit, so a rectangle made huge on one axis
+    // (1e10 tall, say, to clip left and right only) keeps a large positive size there.
+    int left = PixelEdge(x0), top = PixelEdge(y0);
+    int right = PixelEdge(x1), bottom = PixelEdge(y1);
     return {left, top, right - left, bottom - top};
 }
 
